When one `orvex::expr` call holds several statements separated by ";", an error does not say which of them failed. The message alone, such as "No assignment operator", could belong to any of them. It also does not show whether earlier statements have already stored their results.

Please have the error trace (`errorInfo`) name the failing statement by its number, counted from 1, and show its text, shortened when it is long. The trace should also say whether the statement failed while being parsed or while running. The error message and the error code must stay as they are.

`ExprCmd` parses the whole token list first and then runs the statements in order. A failure in either phase ends in a bare `return TCL_ERROR`, so the caller gets the message and code of whatever failed and nothing about where it happened. In a call with one statement that is enough. In a call with ten, "No assignment operator" or "Expecting \";\"" gives no hint about which statement to look at.

The phase matters as much as the position. The comment at the top of the file says that every statement is parsed before any runs, and that a failing statement leaves in place what the statements before it stored. After a parse error, then, no tensor has changed. After an error in statement 4 while running, statements 1 to 3 have already stored. A script author who wants to repair or repeat the work has to know which case applies, so the trace has to carry "parsing" or "running" together with the number.

I put this into `errorInfo` and not into the message. Scripts and tests may well compare the message text, and the error code is a documented part of the package's errors, so neither should change. Tcl's convention for this kind of context is an indented, parenthesised line in the trace, added with `Tcl_AppendObjToErrorInfo`. That call starts the trace from the current result when no trace exists yet, and it leaves an error code that is already set alone. It also fits errors raised deeper down, in the parser or the evaluator, because it does not need to know what they said.

For the number in the parse phase I need a count that is right even when `NewStatement` itself fails. `list->count` is incremented only once the record exists, so on an allocation failure it would point at the previous statement. I therefore keep a separate counter, `begun`, in `StatementList` and increment it at the top of the loop in `ParseStatements`. On any failure in that loop it holds the number of the statement being read. In the run loop the number is simply `i + 1`.

For the text I could store the first token position beside every statement, but that would change the item type of the list and the way `NewStatement` grows it. The token list already holds the answer. `ParseStatements` moves on to another statement only after it has checked for a ";" token, so statement n begins after the (n-1)th ";". This relies on the expression parser never consuming a ";" inside a valid statement, which is very probably so, since ";" is the separator. If that were ever wrong, only the quoted text would be off, and the scan still stops at `ntokens`. The ";" test is now needed in several places, so I give it a small helper and use it in the existing check as well.

Take `orvex::expr {a = 1; b}`. The second statement has a target and then runs out of tokens, so `ParseStatements` reports "No assignment operator". Today the trace holds that message and whatever Tcl adds about the command. With the new lines it also holds `(parsing statement 2: "b")`, because `begun` is 2 and the scan starts just after the first ";". Now take `orvex::expr {x = 1; y = nosuch}`, where `x` and `y` are tensors and `nosuch` is not. This parses, and the second statement fails when it runs. The trace gains `(running statement 2: "y = nosuch")`, which also tells the reader that `x` has been set.

The text is made of tokens joined by single spaces, so it may not match the script's spacing. It is still easy to recognise. A generated expression can be very long, so I cut the text at 100 bytes. `Tcl_AppendLimitedToObj` does the cutting: it keeps multi-byte characters whole and counts the "..." within the limit. The loop that joins the tokens stops once the text is over the limit, so a huge statement is not copied just to be thrown away. An empty statement between two ";" tokens shows as an empty pair of quotes, which is accurate.

In the run loop, four separate returns would each need the same call. I collect the result in a local `code` instead and test it once. The order of the steps and the role of `done` stay the same: the product form is tried only if the call form did not run, and evaluation and assignment follow only if neither did. The release of the statement's value after a success is not touched.

A failure in `Tokenize` gets no such line, because at that point there are no statements to count. One side effect is worth knowing. Once a command has added to the trace itself, Tcl introduces the command text with "invoked from within" instead of "while executing", as far as I know. Only a test that compares the whole of `errorInfo` would notice.

Tests should pin down a parse error in a later statement and an error while running a later statement, checking the number, the phase word and the text in `errorInfo`. Each should also check that the message and `errorCode` are what they were before. The running case should confirm that the first statement's result is stored, and the parsing case that it is not. One statement longer than 100 bytes should show the "..." ending.

@@ -2,7 +2,9 @@
 // are tokenized into one list, every statement is parsed before any runs,
 // and the statements then run in order, each evaluated completely before
 // its value is stored.  A failing statement stops the command; what the
-// statements before it stored stays.
+// statements before it stored stays.  The error trace (errorInfo) names the
+// failing statement by number and text, and tells whether it failed while
+// it was parsed or while it ran.
 #include <cstring>
 
 #include "cmd/commands.h"
@@ -19,6 +21,7 @@
     ExprStatement **items = nullptr;
     int count = 0;
     int capacity = 0;
+    int begun = 0;   // statements whose parsing has begun
 };
 
 // Appends a new empty statement (room for 8 at first, doubling; the old
@@ -43,9 +46,43 @@
     return st;
 }
 
+// True for the token that ends a statement.
+bool EndsStatement(const char *token) { return std::strcmp(token, ";") == 0; }
+
+// Most bytes of a statement's text that the error trace shows.
+constexpr int kMaxTraceText = 100;
+
+// Adds a line to the error trace that names the failing statement: what was
+// being done with it ("parsing" or "running"), its number, counted from 1,
+// and its tokens with a space between them, ending in "..." when cut.  The
+// message and the error code stay as they are.  Returns TCL_ERROR.
+int AddStatementTrace(Tcl_Interp *interp, const char *doing, int number, char **tokens, int ntokens) {
+    int first = 0;
+    for (int before = number - 1; before > 0 && first < ntokens; first++) {
+        if (EndsStatement(tokens[first])) before--;
+    }
+    Tcl_Obj *text = Tcl_NewObj();
+    Tcl_IncrRefCount(text);
+    for (int i = first; i < ntokens && !EndsStatement(tokens[i]); i++) {
+        if (i > first) AppendPiece(text, ' ');
+        AppendPiece(text, tokens[i]);
+        // Over the limit: the rest would be cut anyway.
+        if (std::strlen(Tcl_GetString(text)) > static_cast<size_t>(kMaxTraceText)) break;
+    }
+    Tcl_Obj *trace = MakeMsg("\n    (", doing, " statement ", number, ": \"");
+    Tcl_AppendLimitedToObj(trace, Tcl_GetString(text), -1, kMaxTraceText, nullptr);
+    AppendPiece(trace, "\")");
+    Tcl_DecrRefCount(text);
+    Tcl_AppendObjToErrorInfo(interp, trace);
+    return TCL_ERROR;
+}
+
+// Parses every statement into list.  On failure list->begun is the number
+// of the statement that did not parse.
 int ParseStatements(Tcl_Interp *interp, ExprArena &arena, char **tokens, int ntokens, StatementList *list) {
     int pos = 0;
     while (pos < ntokens) {
+        list->begun++;
         ExprStatement *st = NewStatement(interp, arena, list);
         if (!st) return TCL_ERROR;
         if (ParseTensorSection(interp, arena, &pos, tokens, ntokens, &st->target) != TCL_OK) return TCL_ERROR;
@@ -58,7 +95,7 @@
         if (pos >= ntokens) return SetMsg(interp, Err::Parse, "No expression follows assignment operator");
         if (ParseTensorExpr(interp, arena, &pos, tokens, ntokens, &st->expr, 0) != TCL_OK) return TCL_ERROR;
         if (pos >= ntokens) break;
-        if (std::strcmp(tokens[pos], ";") != 0) return SetMsg(interp, Err::Parse, "Expecting \";\"");
+        if (!EndsStatement(tokens[pos])) return SetMsg(interp, Err::Parse, "Expecting \";\"");
         pos++;
     }
     return TCL_OK;
@@ -78,14 +115,16 @@
     int ntokens = 0;
     if (Tokenize(interp, arena, objc, objv, &tokens, &ntokens) != TCL_OK) return TCL_ERROR;
     StatementList list;
-    if (ParseStatements(interp, arena, tokens, ntokens, &list) != TCL_OK) return TCL_ERROR;
+    if (ParseStatements(interp, arena, tokens, ntokens, &list) != TCL_OK)
+        return AddStatementTrace(interp, "parsing", list.begun, tokens, ntokens);
     for (int i = 0; i < list.count; i++) {
         ExprStatement *st = list.items[i];
         bool done = false;
-        if (RunCallStatement(interp, arena, st, &done) != TCL_OK) return TCL_ERROR;
-        if (!done && RunProductStatement(interp, arena, st, &done) != TCL_OK) return TCL_ERROR;
-        if (!done && EvalTensorExpr(interp, arena, st->expr) != TCL_OK) return TCL_ERROR;
-        if (!done && AssignTensorSection(interp, st) != TCL_OK) return TCL_ERROR;
+        int code = RunCallStatement(interp, arena, st, &done);
+        if (code == TCL_OK && !done) code = RunProductStatement(interp, arena, st, &done);
+        if (code == TCL_OK && !done) code = EvalTensorExpr(interp, arena, st->expr);
+        if (code == TCL_OK && !done) code = AssignTensorSection(interp, st);
+        if (code != TCL_OK) return AddStatementTrace(interp, "running", i + 1, tokens, ntokens);
         // Done with this statement: its value goes at once.
         FreeTensorValue(&st->expr->value);
     }
